The history tests for counting an idle Break as Focus after all have two gaps. The text they compare rows in leaves out whether the program began a Break by itself, so a history that lost this mark would still pass. They also cover only an undo that comes in time, so nothing checks the history rows when the undo is asked for after its window has passed. Please have the compared rows tell automatic Breaks from others, and cover a late undo: it is refused, and the Break and the Focus either side of it keep their own rows. Program behaviour stays as it is.

The history test reads the rows back through rowsOf, which turns each Segment into a line made of its mode, its start, its end and, when Continued is set, a trailing " cont". Segment also carries Automatic, which marks a Break the program began by itself. The line says nothing about it, so two rows that differ only in that flag compare equal. The expected row "1 09:30:00 09:50:00" therefore passes whether the history stored the idle Break as automatic or as one the user asked for.

The second gap is in which outcomes are checked. The existing test calls CountLastBreakAsFocus at 09:55, five minutes after the Break ended at 09:50, and expects true. kIdleUndoWindow is ten minutes, so this is the case where the offer still stands. The refusal matters just as much for the database: if the tracker returned false but had already asked for the rows to be removed, the user would lose a finished Break and the Focus before it. I want that outcome checked against the rows themselves and not only against the returned bool.

For the flag, I extend the text line instead of comparing Segment values directly. The expectations are already lists of short strings, and a failed comparison prints them in a form that is easy to read. Adding " auto" before " cont" keeps the same style, and a row with neither flag prints exactly as it does today. For a Segment with mode 1, from 09:30:00 to 09:50:00 and Automatic set, the present line is "1 09:30:00 09:50:00" and the new one is "1 09:30:00 09:50:00 auto". The manual Break from 09:10:00 to 09:15:00 still gives "1 09:10:00 09:15:00", so its expectation now also states that it is not automatic.

The late case needs its own tracker, clock and keeper, because the existing test has already consumed its undo by the time it ends. That would repeat the wiring of segmentClosed and segmentsRemoved to Record and Remove, and a second copy that forgot segmentsRemoved would make the new check meaningless: a wrongful removal would never reach the database. I therefore move the wiring into one small function that both tests call. StateIn holds the scratch directory by reference, and the two callbacks hold the keeper by reference, so both must outlive the tracker. In each test they are declared before it, which guarantees that.

The new case runs Focus from 09:00, begins an idle Break at 09:30 that is noticed at 09:35, and ends it at 09:50. The clock then moves to the end of the Break plus kIdleUndoWindow plus one second, which is 10:00:01. I use the constant so that the test follows the window if its length is adjusted a little. I stay one second past the limit because the header does not say whether the exact last instant still counts, and a history test is not the place to settle that.

At 10:00:01 CountLastBreakAsFocus has to return false. The test then starts a Break at 10:30, which closes the running Focus and hands it to the history. The expected rows are "0 09:00:00 09:30:00", "1 09:30:00 09:50:00 auto" and "0 09:50:00 10:30:00". A late undo that was wrongly accepted would fail the bool check and would also leave one Focus from 09:00:00 to 10:30:00. A refusal that still removed rows would lack the first two. Reading only after the last segment closes is enough, since nothing in the test would write those two rows again.

The Automatic expectation rests on code outside this test, so I checked it against the declarations. StartIdleBreakFrom is documented as beginning an automatic idle Break, and Segment says the history keeps that flag. The reads need no extra waiting, because ReadAll answers only after every segment handed over before it has been written or has failed. Nothing in the program itself has to change.

@@ -16,7 +16,16 @@
     return At("2025-03-07T" + hms + "+08:00");
 }
 
-// The whole history as "mode start end" lines, oldest first.
+// What a tracker needs to keep its state in dir and its history with keeper; both must outlive it.
+timer::TrackerEnv envWith(Keeper& keeper, const Clock& clock, const testing::TempDir& dir) {
+    timer::TrackerEnv env = testing::StateIn(clock, dir);
+    env.segmentClosed = [&keeper](const Segment& s) { keeper.Record(s); };
+    env.segmentsRemoved = [&keeper](const std::vector<Segment>& s) { keeper.Remove(s); };
+    return env;
+}
+
+// The whole history as "mode start end" lines, oldest first; " auto" follows for a Break the
+// program began by itself, then " cont" for a segment still running when written.
 std::vector<std::string> rowsOf(Keeper& k) {
     std::promise<Keeper::Rows> answer;
     k.ReadAll([&answer](Keeper::Rows r) { answer.set_value(std::move(r)); });
@@ -25,7 +34,8 @@
     std::vector<std::string> out;
     for (const Segment& s : rows.value)
         out.push_back(std::to_string(s.Mode) + " " + s.Start.Rfc3339().substr(11, 8) + " " +
-                      s.End.Rfc3339().substr(11, 8) + (s.Continued ? " cont" : ""));
+                      s.End.Rfc3339().substr(11, 8) + (s.Automatic ? " auto" : "") +
+                      (s.Continued ? " cont" : ""));
     return out;
 }
 
@@ -33,10 +43,7 @@
     testing::TempDir tmp;
     testing::FakeClock clock(at("09:00:00"));
     Keeper keeper([&] { return Result<fs::path>{tmp.path(), {}}; });
-    timer::TrackerEnv env = testing::StateIn(clock, tmp);
-    env.segmentClosed = [&keeper](const Segment& s) { keeper.Record(s); };
-    env.segmentsRemoved = [&keeper](const std::vector<Segment>& s) { keeper.Remove(s); };
-    timer::Tracker tracker(nullptr, config::Config{}, env);
+    timer::Tracker tracker(nullptr, config::Config{}, envWith(keeper, clock, tmp));
 
     clock.Set(at("09:10:00"));
     tracker.StartBreak();
@@ -50,7 +57,7 @@
     tracker.KeepAtQuit();  // an update's hand-over that did not end the program
     EXPECT_EQ(rowsOf(keeper),
               (std::vector<std::string>{"0 09:00:00 09:10:00", "1 09:10:00 09:15:00", "0 09:15:00 09:30:00",
-                                        "1 09:30:00 09:50:00", "0 09:50:00 09:52:00 cont"}));
+                                        "1 09:30:00 09:50:00 auto", "0 09:50:00 09:52:00 cont"}));
 
     clock.Set(at("09:55:00"));
     ASSERT_TRUE(tracker.CountLastBreakAsFocus());
@@ -61,5 +68,24 @@
                                                         "0 09:15:00 10:30:00"}));
 }
 
+TEST(IdleBreakUndoHistory, ABreakPastTheUndoWindowKeepsItsRowAndTheFocusRowsAroundIt) {
+    testing::TempDir tmp;
+    testing::FakeClock clock(at("09:00:00"));
+    Keeper keeper([&] { return Result<fs::path>{tmp.path(), {}}; });
+    timer::Tracker tracker(nullptr, config::Config{}, envWith(keeper, clock, tmp));
+
+    clock.Set(at("09:35:00"));
+    tracker.StartIdleBreakFrom(at("09:30:00"));
+    clock.Set(at("09:50:00"));
+    ASSERT_TRUE(tracker.EndIdleBreak(at("09:50:00")));
+
+    clock.Set(at("09:50:00") + timer::kIdleUndoWindow + std::chrono::seconds(1));
+    EXPECT_FALSE(tracker.CountLastBreakAsFocus());
+    clock.Set(at("10:30:00"));
+    tracker.StartBreak();
+    EXPECT_EQ(rowsOf(keeper), (std::vector<std::string>{"0 09:00:00 09:30:00", "1 09:30:00 09:50:00 auto",
+                                                        "0 09:50:00 10:30:00"}));
+}
+
 }  // namespace
 }  // namespace vantrel::history
